The window key test presses Shift+Tab just once, from the field to Exit. Extend it to cover the full backward round, the selection of the field's text on arrival, and the skipping of a disabled Browse and a hidden Apply, so backward-only faults get noticed.

The test calls PressTab(true) once and expects the focus on Exit. That pins down only the wrap from TargetField. The selection check, with start 0 and end 6, comes before that key, so it says nothing about arriving in the field by Shift+Tab. After Browse is disabled and Apply is hidden, the steps that end at TargetField use PressTab(false), so skipping is not checked backwards either.

I replace the single step with a loop over Exit, Apply, Browse and TargetField. Exit stays the first expectation, so the present check is kept. A separate test would have to repeat the same preparation of the field and buttons, whereas here the focus is already where the backward round should start. Two more Shift+Tab presses then go after the forward skipping steps, while Browse is still disabled and Apply still hidden.

The selection needs care. The text is already selected from 0 to 6 before the backward round, and an edit control keeps its selection when it loses the focus, so reading it again could pass on the old state. I therefore send EM_SETSEL with 0 and 0 first, and reset start and end to 1 and 0 before EM_GETSEL. Only a fresh selection of the six characters of "C:\\App" then gives 0 and 6. This relies on the window treating arrival alike in both directions, which it probably does.

Suppose Shift+Tab went from Exit straight to Browse while Apply is usable. The present lines stop at Exit and pass; the new loop expects Apply on the second press and fails. With Browse disabled and Apply hidden, the expected backward sequence from TargetField is Exit, then TargetField. The final comparison of the field's text runs after these presses, so it also catches a tab character that a backward step leaves in the field. Only the test changes; the program's behaviour stays as it is.

@@ -166,8 +166,20 @@
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 6u);
 
-    PressTab(true);
-    EXPECT_EQ(GetFocus(), controls.Exit);
+    // Shift+Tab makes the whole round the other way; the selection is taken
+    // away first, so that arriving in the field has to make it again.
+    SendMessageA(controls.TargetField, EM_SETSEL, 0, 0);
+    const HWND backward[] = {controls.Exit, controls.Apply, controls.Browse, controls.TargetField};
+    for (HWND expected : backward) {
+        PressTab(true);
+        EXPECT_EQ(GetFocus(), expected);
+    }
+    start = 1;
+    end = 0;
+    SendMessageA(controls.TargetField, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 6u);
 
     // A disabled Browse and a hidden Apply are passed over.
     EnableWindow(controls.Browse, FALSE);
@@ -177,6 +189,11 @@
     EXPECT_EQ(GetFocus(), controls.Exit);
     PressTab(false);
     EXPECT_EQ(GetFocus(), controls.TargetField);
+    // Backwards they are passed over too.
+    PressTab(true);
+    EXPECT_EQ(GetFocus(), controls.Exit);
+    PressTab(true);
+    EXPECT_EQ(GetFocus(), controls.TargetField);
     // No tab character went into the field.
     EXPECT_EQ(WindowText(controls.TargetField), "C:\\App");
 }
